The tag fixtures describe embedded pictures with a fixed label, whatever the bytes are. MP4 covers, ID3 pictures, FLAC, Vorbis and Opus pictures and Windows Media covers all say JPEG, and a WavPack cover is named as a .jpg. makeCrowdedTagMp3 says PNG instead. A test that embeds a picture of another format therefore builds a file that contradicts itself.

Please make the label match the picture for JPEG, PNG, GIF and BMP data in each of these writers. Data in none of those formats must keep the label it gets today, and existing calls must work unchanged.

The picture writers here take raw bytes and must add a label, because every tag format they write states what kind of picture follows. Today that label is a constant. writeMp4Atoms passes TagLib::MP4::CoverArt::JPEG, the APIC branch, addXiphPictures and the Windows Media part of addCover set the MIME type to image/jpeg, and the WavPack part writes the file name cover.jpg. makeCrowdedTagMp3 writes image/png into its own APIC frame.

None of these places looks at the bytes, so the label is right only when the caller happens to pass the expected format. The support code makes the mismatch easy to reach: makePicture produces a JPEG or a PNG depending on the extension, and makeHugePng produces only PNG. A test that embeds either kind of PNG through the TagLib writers gets a tag that says JPEG.

That matters because these files exist to exercise a metadata reader. A mislabelled picture can be a useful test case, but it should be chosen on purpose. At the moment, a test that wants an honest PNG cover in an MP4, FLAC or WavPack file cannot have one. If it failed, it would be unclear whether the reader mishandled PNG or was misled by the label.

One way out is to let callers pass the format. That would mean a new parameter or a new member in TypedPicture, so it would change declarations outside this file, and every caller would have to repeat something the bytes already say. Deriving the label from the data keeps all signatures as they are and makes the correct label the one a test gets without asking.

The three kinds of label differ: a MIME type, a file name, and an enum value for MP4. I put them side by side in one small struct, PictureFormat, with one constant per picture format. A single function, pictureFormat, picks the constant, and each writer takes the member it needs. Separate detection in each writer would be shorter in any one place, but five writers could then drift apart on what counts as a PNG.

I recognise JPEG, PNG, GIF and BMP. These are the formats for which TagLib's MP4 CoverArt has a named data type, so each of them has a truthful value in all three members. A format without an MP4 data type would force an arbitrary choice in writeMp4Atoms, and I prefer not to make that choice silently inside a fixture.

Detection uses the leading bytes only. JPEG is FF D8 FF, PNG is its full eight-byte signature, and GIF is either GIF87a or GIF89a. BMP needs more care, because its signature is just the letters BM. A test may well pass a short piece of text as a picture when only the bytes matter. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary bitmap files.

Take a PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A, passed to addCover for a path ending in .wv. The present code stores cover.jpg, a zero byte and the image data. With the new code the same call stores cover.png, a zero byte and the same image data. For a Windows Media path, the MIME type of the WM/Picture attribute goes from image/jpeg to image/png. In an MP4 the cover's data type goes from JPEG to PNG.

Now take the bytes "BM text here". They begin like a bitmap, but offsets 6 to 9 hold "t he", so isBmp rejects them. No other check matches either, and the label stays JPEG as it is now. The same holds for an empty array in the writers that accept one: every startsWith check fails, and mid on a short array returns fewer than four bytes, so the comparison is false without any separate length check.

Unrecognised data needs a defined answer, and the present labels are the safe one. For the TagLib writers that answer is JPEG, so it is the default of the fallback parameter. makeCrowdedTagMp3 differs, because its constant is image/png, so it passes pngPicture as the fallback. Without that argument, a call giving it arbitrary bytes would change from image/png to image/jpeg, which nobody has asked for.

In makeCrowdedTagMp3 a JPEG picture now makes the APIC body one byte longer, since image/jpeg has ten characters and image/png has nine. This needs no further work: the frame helper receives the finished body, and the tag size is computed from frames.size() after the frame is appended. For a PNG picture the bytes of the frame are exactly what they are now.

For existing callers, JPEG covers get the same label as before, and so does anything unrecognised. The visible difference is limited to PNG, GIF and BMP data given to the TagLib writers, and to JPEG, GIF and BMP data given to makeCrowdedTagMp3. The reader probably relies on the picture bytes more than on the label, so tests that embed a PNG should go on passing, but that is worth confirming by running the media tests.

Two comments need to change with the behaviour. The one in writeMp4Atoms says that a QByteArray becomes a JPEG cover whatever its bytes are, which stops being true. The introduction at the top describes how text and binary data reach TagLib, so it should also say where a picture's label comes from. The front cover default for a bare QByteArray in the APIC branch is about the picture type, not the format, and I leave it alone.

A test should pin this down by reading the label back with TagLib rather than with the reader under test. The useful cases are one PNG through each writer, one JPEG through makeCrowdedTagMp3, and a short text payload through both kinds of writer to fix the two fallbacks. The text payload should begin with BM, so that the reserved-byte condition is covered as well.

@@ -2,8 +2,10 @@
  * Writes tags into generated media files through TagLib. Most functions pick a TagLib file class
  * from the path's extension, falling back to one format when no other matches. Each one edits the
  * tag in memory and saves it, returning false when the file does not parse or the save fails. Text
- * passes through text() and binary data through bytes(). makeCrowdedTagMp3 is the exception: it
- * builds its ID3v2.3 tag by hand and puts it in front of the audio that ffmpeg wrote.
+ * passes through text() and binary data through bytes(). The label a tag puts on a picture (a MIME
+ * type, a file name or an MP4 data type) comes from pictureFormat(), which looks at the picture's
+ * first bytes. makeCrowdedTagMp3 is the exception: it builds its ID3v2.3 tag by hand and puts it in
+ * front of the audio that ffmpeg wrote, though its picture is labelled the same way.
  */
 #include "MediaTagFixtures.h"
 
@@ -41,6 +43,62 @@
     return TagLib::String(value.toStdWString());
 }
 
+// The names that one picture format goes by in the tags written here.
+struct PictureFormat
+{
+    // ID3v2, FLAC and Windows Media pictures state a MIME type.
+    const char *mimeType;
+    // An APEv2 cover item states a file name, whose extension tells the format.
+    const char *fileName;
+    // An MP4 cover states a data type from a short fixed list.
+    TagLib::MP4::CoverArt::Format coverArt;
+};
+
+// TagLib names an MP4 data type for each of these four, so every member has a truthful value.
+constexpr PictureFormat jpegPicture { "image/jpeg", "cover.jpg", TagLib::MP4::CoverArt::JPEG };
+constexpr PictureFormat pngPicture { "image/png", "cover.png", TagLib::MP4::CoverArt::PNG };
+constexpr PictureFormat gifPicture { "image/gif", "cover.gif", TagLib::MP4::CoverArt::GIF };
+constexpr PictureFormat bmpPicture { "image/bmp", "cover.bmp", TagLib::MP4::CoverArt::BMP };
+
+bool isJpeg(const QByteArray &picture)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    return picture.startsWith("\xFF\xD8\xFF");
+}
+
+bool isPng(const QByteArray &picture)
+{
+    // The whole eight-byte signature.
+    return picture.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(const QByteArray &picture)
+{
+    return picture.startsWith("GIF87a") || picture.startsWith("GIF89a");
+}
+
+bool isBmp(const QByteArray &picture)
+{
+    // Two letters alone would also match plain text that stands in for a picture, so the four
+    // reserved bytes after the file size have to be zero too. mid() returns fewer than four bytes
+    // when the data is too short, and the comparison then fails.
+    return picture.startsWith("BM") && picture.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The format that the picture's first bytes show, or `fallback` when they show none of the four.
+PictureFormat pictureFormat(const QByteArray &picture, const PictureFormat &fallback = jpegPicture)
+{
+    if (isJpeg(picture))
+        return jpegPicture;
+    if (isPng(picture))
+        return pngPicture;
+    if (isGif(picture))
+        return gifPicture;
+    if (isBmp(picture))
+        return bmpPicture;
+    return fallback;
+}
+
 TagLib::ByteVector bytes(const QByteArray &value)
 {
     // The size is narrowed to unsigned int, the length type this constructor takes.
@@ -65,9 +123,11 @@
             const NumberPair pair = value.value<NumberPair>();
             tag->setItem(key, TagLib::MP4::Item(pair.number, pair.count));
         } else if (value.metaType().id() == QMetaType::QByteArray) {
-            // A QByteArray becomes a single JPEG cover, whatever its bytes are.
+            // A QByteArray becomes a single cover. Its data type follows its bytes and is JPEG when
+            // they show no known format.
+            const QByteArray cover = value.toByteArray();
             TagLib::MP4::CoverArtList covers;
-            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(value.toByteArray())));
+            covers.append(TagLib::MP4::CoverArt(pictureFormat(cover).coverArt, bytes(cover)));
             tag->setItem(key, TagLib::MP4::Item(covers));
         } else if (value.metaType().id() == QMetaType::QStringList) {
             TagLib::StringList list;
@@ -103,7 +163,7 @@
             const TypedPicture picture = typed ? value.value<TypedPicture>() : TypedPicture { value.toByteArray(), 3 };
             // The frame is allocated here and passed to addFrame, which takes ownership of it.
             auto *frame = new AttachedPictureFrame;
-            frame->setMimeType("image/jpeg");
+            frame->setMimeType(pictureFormat(picture.bytes).mimeType);
             frame->setType(AttachedPictureFrame::Type(picture.type));
             frame->setPicture(bytes(picture.bytes));
             tag->addFrame(frame);
@@ -163,7 +223,7 @@
     const auto make = [](const TypedPicture &picture) {
         auto *block = new TagLib::FLAC::Picture;
         block->setType(TagLib::FLAC::Picture::Type(picture.type));
-        block->setMimeType("image/jpeg");
+        block->setMimeType(pictureFormat(picture.bytes).mimeType);
         block->setData(bytes(picture.bytes));
         return block;
     };
@@ -211,8 +271,10 @@
         TagLib::WavPack::File file(name.constData());
         if (!file.isValid())
             return false;
-        // The APEv2 cover item holds a file name, a zero byte, then the image data.
-        file.APETag(true)->setData("Cover Art (Front)", bytes(QByteArrayLiteral("cover.jpg") + '\0' + cover));
+        // The APEv2 cover item holds a file name, a zero byte, then the image data. The item has no
+        // MIME type, so the name's extension is what tells the picture's format.
+        const QByteArray fileName(pictureFormat(cover).fileName);
+        file.APETag(true)->setData("Cover Art (Front)", bytes(fileName + '\0' + cover));
         return file.save();
     }
     // Any path that does not end in .wv is opened as Windows Media.
@@ -221,7 +283,7 @@
         return false;
     TagLib::ASF::Picture picture;
     picture.setType(TagLib::ASF::Picture::FrontCover);
-    picture.setMimeType("image/jpeg");
+    picture.setMimeType(pictureFormat(cover).mimeType);
     picture.setPicture(bytes(cover));
     file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     return file.save();
@@ -292,8 +354,11 @@
     frame("TIT2", '\0' + title.toLatin1());
     for (int i = 0; i < notes; ++i)
         frame("TXXX", '\0' + QByteArray("note ") + QByteArray::number(i) + '\0' + QByteArray::number(i));
-    if (!picture.isEmpty())
-        frame("APIC", '\0' + QByteArray("image/png") + '\0' + char(3) + '\0' + picture);
+    if (!picture.isEmpty()) {
+        // Bytes of no known format are labelled PNG here, not JPEG as in the TagLib writers.
+        const QByteArray mimeType(pictureFormat(picture, pngPicture).mimeType);
+        frame("APIC", '\0' + mimeType + '\0' + char(3) + '\0' + picture);
+    }
     const quint32 size = quint32(frames.size());
     QByteArray tag("ID3\x03\x00\x00", 6);
     // The size excludes the 10-byte header and is stored seven bits to a byte. For example, 300
